Reading the tab-separated article lines from standard input is harder to follow than the job deserves. The check that a line has the right number of values is folded into the loop that cuts the line up, and the result comes back through an output parameter beside a bool. A stream setting on standard input also suggests whitespace handling that has no effect. Please make this part plain to read, with the count check separate from the splitting. Accepted input, the bytes written, the error message and the exit status must stay as they are.

ReadArticles does three things in one nested loop: it reads lines, checks how many values each line has, and copies those values into an Article. The check is the condition `last != (tab == std::string::npos)`. It covers two opposite errors, a line that runs out of tabs too early and a line that still has a tab at its last field. It is correct, but a reader has to work through both cases to see that it only means "as many values as there are fields".

The flag `last` is then needed a second time, to choose between `std::string::npos` and `tab - from` as the length for substr. On the last field `from = tab + 1` also wraps round to 0, because tab is npos there. That is harmless since the loop ends, yet it is one more thing to verify. All of this comes from doing the check during the splitting, so I separate the two.

The rule can be stated before any value is copied: the number of tabs plus one must equal `brixolt::kArticleFields.size()`. I put that check and the splitting of one line into a helper, ParseArticle, which returns an empty optional when the count is wrong. After the check the loop needs no index and no special last step. Each value ends at the next tab or at the end of the line, which is `std::min(line.find('\t', from), line.size())`. ReadArticles is left with reading lines, and it returns an optional vector, so the caller no longer declares a vector to be filled. Counting first scans each line one extra time, which hardly matters for a tool that holds the whole job in memory anyway.

I considered reading the values with std::getline and a tab delimiter from a string stream. It would be shorter, but an empty last value makes that call fail at the end of the stream, and the result would then depend on the string having been cleared first. It would also still need a separate check for surplus values. Working on the string with find and substr keeps the handling of empty values obvious and stays close to the present code.

Two inputs show that the outcome is the same. The field table has 19 entries. For the line `A1<TAB>Lampe`, the present loop stores A1, finds no second tab while `last` is still false, and returns false. The new check counts one tab, compares 2 with 19 and returns an empty optional. Main prints the same message and returns 2 in both versions. For a line of exactly 18 tabs and nothing else, both versions accept it and store 19 empty strings. That includes the last field, KPOS, where the empty value replaces the "0" that the Article constructor sets. There `from` equals the line's length, so substr yields an empty string in both versions.

The `std::noskipws` setting in main can go as well. The text branch reads through `std::istreambuf_iterator`, which works on the stream buffer and never skips whitespace, and std::getline does not skip leading whitespace either. Leading spaces and line breaks in a text block therefore still arrive unchanged. In the article branch only the declaration, the condition and the argument of ArticleBlocks change. As before, the first bad line ends the reading, and main returns before anything is written.

A test should pin down the borders of the count: 18 and 20 values are refused, 19 are accepted, and an empty line is refused because it holds a single empty value. It should also cover an empty first, middle and last value, and a good line followed by a bad one, which must produce no output. For the text branch, a block that starts with spaces and a line break is the useful case. Whether such tests exist already still has to be checked. The change needs the standard headers algorithm and optional.

@@ -5,9 +5,11 @@
 //                                                          line, its values in block order,
 //                                                          separated by tabs
 // Bytes pass through unchanged, so a script can write Windows-1252.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,29 @@
   return 2;
 }
 
-bool ReadArticles(std::istream& in, std::vector<jobwriter::Article>& articles) {
+// The article on one line, or nothing if the line has the wrong number of values.
+std::optional<jobwriter::Article> ParseArticle(const std::string& line) {
+  const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+  if (tabs + 1 != brixolt::kArticleFields.size()) return std::nullopt;
+  jobwriter::Article article;
+  std::size_t from = 0;
+  for (const brixolt::ArticleField& field : brixolt::kArticleFields) {
+    const std::size_t to = std::min(line.find('\t', from), line.size());
+    article.*field.value = line.substr(from, to - from);
+    from = to + 1;
+  }
+  return article;
+}
+
+// One article per line, or nothing as soon as a line does not parse.
+std::optional<std::vector<jobwriter::Article>> ReadArticles(std::istream& in) {
+  std::vector<jobwriter::Article> articles;
   for (std::string line; std::getline(in, line);) {
-    jobwriter::Article article;
-    std::size_t from = 0;
-    for (std::size_t k = 0; k < brixolt::kArticleFields.size(); ++k) {
-      const std::size_t tab = line.find('\t', from);
-      const bool last = k + 1 == brixolt::kArticleFields.size();
-      if (last != (tab == std::string::npos)) return false;
-      article.*brixolt::kArticleFields[k].value = line.substr(from, last ? std::string::npos : tab - from);
-      from = tab + 1;
-    }
-    articles.push_back(article);
+    const std::optional<jobwriter::Article> article = ParseArticle(line);
+    if (!article) return std::nullopt;
+    articles.push_back(*article);
   }
-  return true;
+  return articles;
 }
 
 }  // namespace
@@ -48,16 +59,15 @@
 
   std::string job = bom ? std::string(jobwriter::kUtf8Bom) : std::string();
   job += jobwriter::KeyLinesText({args[0], args[1], args[2], args[3], args[4]});
-  std::cin >> std::noskipws;
   if (rest == "--text") {
     job += jobwriter::TextBlock(std::string(std::istreambuf_iterator<char>(std::cin), {}));
   } else if (rest == "--articles") {
-    std::vector<jobwriter::Article> articles;
-    if (!ReadArticles(std::cin, articles)) {
+    const std::optional<std::vector<jobwriter::Article>> articles = ReadArticles(std::cin);
+    if (!articles) {
       std::cerr << "write_job: jede Zeile braucht " << brixolt::kArticleFields.size() << " Werte, durch Tabulatoren getrennt\n";
       return 2;
     }
-    job += jobwriter::ArticleBlocks(articles);
+    job += jobwriter::ArticleBlocks(*articles);
   }
   std::fwrite(job.data(), 1, job.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
